When a CSV import is refused because values are beyond the range of the grid's numbers, the message says how many there are but not where. In a large table the user has to hunt for them. The refusal should also give the row and column of the first such value, as the import counts them, skipped rows and columns included.

ReadCsvTable reads all data lines and then refuses the import if counts.tooLarge is above zero. The message gives the path and the grouped count, so the user learns that, say, 1 value is too large and nothing about where it is. The loop knows the position exactly at the moment FieldValue returns, from r, k and the two skip options, but that position is lost before the message is built.

I keep the position of the first such value in two local integers next to the loop, and set them when counts.tooLarge is first seen above zero. I could stop at the first bad value and report it at once, but then the total count in the message would be lost. I could also pass the position into FieldValue, but that function works on one field and has no need to know about the table. Listing every position could make the message very long, and the first one is enough to find the trouble in an editor.

The numbers count from 1 and include skipped rows and columns, because the user looks at the file and not at the grid. For the same reason they do not depend on transpose, which only changes where the value is stored. A line longer than the read piece counts as several rows in this import, so after such a line the row number can be higher than an editor's line number; I say "row" and note this in a comment. The existing text stays as it is and the new sentence follows it, so anything that looks for a part of the old message still finds it.

Take rowSkip 1, colSkip 2 and a third file row of 1,2,3,1e39. Today the message reports 1 value(s) and ends with "The grid is unchanged." With the change r is 1 and k is 1 for that field, so the message goes on to name row 3, column 4. A test should pin this case, the same file with transpose on, and a file with two such values, where the count is 2 and the position is that of the earlier one.

@@ -177,6 +177,10 @@
       for (int k = 0; k < columns && k < available; ++k) columnNames[k] = fields[options.colSkip + k];
     }
   }
+  // Where the first value beyond single precision stands in the file, for the refusal: counted
+  // from 1 with the skipped rows and columns, 0 while there is none. Each piece of a line that was
+  // cut is a row of its own, as in CountCsvTable.
+  int tooLargeRow = 0, tooLargeColumn = 0;
   for (int r = 0; r < lines; ++r) {
     if (!reader.ReadLine(line, kLineCharacters)) break;
     const std::vector<std::string> fields = SplitCsvLine(line);
@@ -185,6 +189,10 @@
     // allocated.
     for (int k = 0; k < columns && k < available; ++k) {
       const float value = FieldValue(fields[options.colSkip + k], counts);
+      if (counts.tooLarge > 0 && tooLargeRow == 0) {
+        tooLargeRow = options.rowSkip + r + 1;
+        tooLargeColumn = options.colSkip + k + 1;
+      }
       if (transpose)
         table.Value(0, r, k) = value;
       else
@@ -203,8 +211,9 @@
   if (counts.tooLarge > 0) {
     problem = fmt::sprintf(
         "Cannot import %s: %s value(s) are larger than 3.4e38 in magnitude, beyond the range of the grid's "
-        "numbers. The grid is unchanged.",
-        path, GroupedCount(static_cast<std::uint64_t>(counts.tooLarge)));
+        "numbers. The grid is unchanged. The first such value is in row %d, column %d of the file, counting "
+        "skipped rows and columns.",
+        path, GroupedCount(static_cast<std::uint64_t>(counts.tooLarge)), tooLargeRow, tooLargeColumn);
     return false;
   }
   // The count is reported only for an import that succeeds.
